When a speech device is reset or aborted while it borrows its media partner, the request can be handled wrongly. An abort that follows a waiting reset discards the reset. A partner that turns Idle inside an abort it then refuses is still given error 29 and a reset after it has been handed back. A partner that is already resetting is asked to abort. One that ends up Idle without reporting it leaves the request waiting, and the pending flags can outlive the loan. A waiting reset must survive, the request must finish once the partner is Idle, and a returned partner must be left alone.

EndWithMedia handles a reset or abort of the speech device while the partner is borrowed. It records the request in m_bResetPending or m_bAbortPending, asks the partner to abort, and relies on OnIdle to run DoReset or DoAbort once the partner is Idle. That design is sound, but the bookkeeping around it goes wrong in several orderings. They all come down to one question: which request is waiting, and is it still waiting after a call into the partner?

The clearest fault is in the two assignments. m_bResetPending takes the value of reset and m_bAbortPending takes its negation, so the latest request always wins. That suits a reset that follows an abort, because the stronger request replaces the weaker one. In the other order it is wrong, since an abort silently cancels a reset that was already promised.

Take a partner in DEVSTATE_Playing. ResetWithMedia sets the flags to true and false, and the partner accepts the abort and moves to DEVSTATE_Aborting. AbortWithMedia then arrives with reset equal to false, and the flags become false and true. The partner is not asked again because it is already aborting. When it turns Idle, OnIdle finds only the abort flag and calls DoAbort, so DoReset never runs. With the new lines the flags stay true and false through the second request, and OnIdle calls DoReset.

I let the reset flag accumulate and derive the abort flag from it, so at most one of them is set. The alternative is to return early when a reset is already waiting. I reject it because a partner that refused the first request and is still playing would then not be asked again by the abort, whereas today it is. Only the recorded outcome needs to change, not whether such a partner gets another chance.

The second fault is in AbortPartner. It treats a false result from Abort as proof that the partner is still busy. The comment above EndWithMedia already says that a partner can report Idle from inside the call, and nothing ties that report to a true result. If the partner turns Idle and Abort still returns false, OnIdle has already given the partner back and run the request. AbortPartner nevertheless raises error 29 on the partner and resets it.

As an example, take a reset with the partner playing, where Abort reaches Idle internally and returns false. At present DoReset runs first, and then the partner, which has its earlier monitor back, receives the error and a reset. With the new lines DoReset still runs once, AbortPartner sees that nothing is waiting any more, and it returns without touching the partner.

The obvious test after Abort is m_bSubclassed, but it is not precise enough. The speech device's reset may complete at once, and its client may start another play from a callback. A new loan would then be running and m_bSubclassed would be true again, so the reset would cut off that new play. The pending flags answer the right question, because a new loan starts with none set. I put the test in a small local function, IsEndPending, since both EndWithMedia and AbortPartner need it.

For that test to be reliable, the flags must belong strictly to one loan. Today Subclass clears them when the next loan starts, while Unsubclass leaves them alone. UnsubclassMedia in the speech devices calls Unsubclass directly, so a loan ended that way during a waiting request leaves IsResetPending or IsAbortPending true with nothing borrowed. The Idle branch of EndWithMedia has the same weakness if an earlier request was still recorded.

I move the clearing into Unsubclass, where every return of the partner by this class passes except destruction, and drop it from Subclass, where it becomes redundant. OnIdle then has to read both flags before it calls Unsubclass, otherwise it would always find them false. The order that matters to callbacks stays the same: the partner goes back first, the flags are clear before DoReset or DoAbort is entered, and the borrower hears OnMediaCommandComplete only when no request was waiting.

The third point is whom to ask. The current condition spares a partner in DEVSTATE_Aborting when the request is an abort, but it does not consider DEVSTATE_Resetting. A partner gets into that state through AbortPartner itself, when it refuses an abort. A second request would then ask the resetting partner to abort; it probably refuses, which brings another error 29 and another reset on top of the first. Since the reset already leads to Idle, both kinds of request should simply wait. A reset still asks an aborting partner again, as it does now.

The last gap is a partner that is Idle after being asked but has not reported it. The existing comment states the rule that an idle partner will not report Idle again, yet the code applies it only before the request. Reset has a pending output, which suggests that it can finish on the spot, and AbortPartner ignores that output. Whether the monitor is always told in that case depends on CDev and still has to be checked, but EndWithMedia need not rely on it.

So I place the Idle check after the partner has been asked instead of before. If a request is still waiting and the partner is Idle, EndWithMedia calls OnIdle itself. This also covers the partner that was Idle from the start, because the decision function does not ask an idle partner to abort. That case still returns the result of DoReset or DoAbort, and the separate branch with its own Unsubclass call disappears.

One case I leave as it is: a partner that refuses both the abort and the reset and keeps playing. The loan continues, EndWithMedia returns true, and the request runs when the play ends. Giving back a busy partner would send its later Idle to a monitor that did not start the play, which seems worse than waiting. No signature changes, and the error number and its text stay the same.

Tests should pin the order of requests first: reset then abort must end in a single DoReset and no DoAbort, and abort then reset must do the same. A partner that turns Idle inside a failing Abort should receive no Reset call, including when the borrower plays again from the callback. A resetting partner should see no Abort call. Both pending getters should be false after UnsubclassMedia, and a partner left Idle without a report should still let the request finish.

@@ -6,6 +6,25 @@
 #include "velim/enum_names.h"
 #include "velim/errors.h"
 #include "velim/mediadev.h"
+
+namespace {
+
+// True while a reset or abort of the speech device waits for the partner to turn Idle. The flags
+// end with the loan they were set in. After a call into the partner, false therefore means that
+// the request has been carried out, even if the borrower has already started another loan.
+bool IsEndPending(const CMediaBorrow& borrow) {
+  return borrow.IsResetPending() || borrow.IsAbortPending();
+}
+
+// Whether a partner in this state has to be asked to abort.
+bool NeedsAbort(DEVSTATE state, bool reset) {
+  // An idle partner has nothing to abort, and a resetting one is on its way to Idle already.
+  if (state == DEVSTATE_Idle || state == DEVSTATE_Resetting) return false;
+  // A partner already aborting is not asked again for an abort, but is for a reset.
+  return reset || state != DEVSTATE_Aborting;
+}
+
+}  // namespace
 
 // Lends the media partner to a speech device for one command and takes over the partner's events
 // meanwhile. Subclass swaps in a monitor and Play starts the command; when the partner turns Idle,
@@ -13,6 +32,8 @@
 // or reports the result. A used monitor is kept as retired because its own method is still running
 // at that moment. Destruction during a loan first puts the saved monitor back, so the partner does
 // not keep a pointer to a deleted one.
+// Only one request waits at a time. A reset is the stronger one: it replaces a waiting abort, and
+// an abort that follows it leaves it in place.
 CMediaBorrow::~CMediaBorrow() {
   if (m_bSubclassed && m_pMedia) {
     CDevMonitor* ours = nullptr;
@@ -49,7 +70,6 @@
     return ErrStore(m_texts.source, __LINE__),
            m_owner.Err(7, "Dependent Server Media in invalid state %s, Idle expected.",
                        DevStateToStr(state));
-  m_bResetPending = m_bAbortPending = false;
   // A borrower that plays again from inside OnMediaCommandComplete gets here while the retired
   // monitor's OnStateChange is still on the stack. That method must therefore not touch its
   // members after OnIdle returns.
@@ -82,6 +102,10 @@
   m_pMonitor = nullptr;
   m_pMedia = nullptr;
   m_bSubclassed = false;
+  // A reset or abort can wait only for a borrowed partner, so the flags end with the loan. OnIdle
+  // reads them before it comes here.
+  m_bResetPending = false;
+  m_bAbortPending = false;
   return true;
 }
 
@@ -96,20 +120,17 @@
 }
 
 bool CMediaBorrow::OnIdle(bool success) {
-  // The partner is given back first, so the borrower can start its next command from the callback
-  // below.
+  // Unsubclass clears the flags, so the waiting request is noted before the call.
+  const bool resetWaits = m_bResetPending;
+  const bool abortWaits = m_bAbortPending;
+  // The partner is given back before anything else runs, so the borrower can start its next
+  // command from the callback below. The flags are clear from here on and cannot trigger a second
+  // time.
   Unsubclass();
   // A waiting reset or abort takes the place of the result: the borrower is not told of the
-  // interrupted command. The flags are cleared before the call, so they cannot trigger a second
-  // time.
-  if (m_bResetPending) {
-    m_bResetPending = m_bAbortPending = false;
-    return m_owner.DoReset();
-  }
-  if (m_bAbortPending) {
-    m_bResetPending = m_bAbortPending = false;
-    return m_owner.DoAbort();
-  }
+  // interrupted command.
+  if (resetWaits) return m_owner.DoReset();
+  if (abortWaits) return m_owner.DoAbort();
   m_borrower.OnMediaCommandComplete(success);
   return true;
 }
@@ -118,25 +139,27 @@
 // that aborts at once reports Idle from inside the call.
 bool CMediaBorrow::EndWithMedia(bool reset) {
   if (!m_bSubclassed) return reset ? m_owner.DoReset() : m_owner.DoAbort();
-  CMediaDev* media = m_pMedia;
-  // An idle partner will not report Idle again, so the reset or abort runs at once instead of
-  // waiting.
-  if (media->GetState() == DEVSTATE_Idle) {
-    if (!Unsubclass()) return false;
-    return reset ? m_owner.DoReset() : m_owner.DoAbort();
-  }
-  m_bResetPending = reset;
-  m_bAbortPending = !reset;
-  // A partner already aborting is not asked again for an abort, but is for a reset. A reset that
-  // follows an abort leaves only the reset flag set, so OnIdle then runs DoReset alone.
-  if (reset || media->GetState() != DEVSTATE_Aborting)
-    AbortPartner(*media, reset ? m_texts.resetAbortFailed : m_texts.abortAbortFailed);
+  // A reset that follows an abort replaces it, and an abort that follows a reset does not cancel
+  // it. Either way only the reset flag is left set, so OnIdle then runs DoReset alone.
+  m_bResetPending = m_bResetPending || reset;
+  m_bAbortPending = !m_bResetPending;
+  if (NeedsAbort(m_pMedia->GetState(), reset))
+    AbortPartner(*m_pMedia, reset ? m_texts.resetAbortFailed : m_texts.abortAbortFailed);
+  // The partner may have reported Idle inside the call; the request has then been carried out and
+  // m_pMedia may be null, hence the flags are tested first. An idle partner will not report Idle
+  // again, so a request that still waits for one runs at once.
+  if (IsEndPending(*this) && m_pMedia->GetState() == DEVSTATE_Idle) return OnIdle(false);
   return true;
 }
 
 // A partner that refuses the abort is reset, as its own ResetOnError would.
 bool CMediaBorrow::AbortPartner(CMediaDev& media, const char* failedText) {
   if (media.Abort()) return true;
+  // The partner may have turned Idle inside Abort although the call failed. OnIdle has then given
+  // it back and run the request, so there is nothing left to force. A reset now would hit a
+  // partner in other hands, or the next command that the borrower has already started on it. That
+  // next loan sets m_bSubclassed again, so the flags are tested instead.
+  if (!IsEndPending(*this)) return true;
   ErrStore("dev", __LINE__);
   media.Err(29, "Internal error: ResetOnError(%s)", failedText);
   bool pending = false;
